The video writer promises two things about the pictures it takes: rows may lie `stride` bytes apart, and colour indices outside 0 to 15 show as colour 0. The test video checks neither. Its rows are packed, so the stride always equals the width, and its indices never go above 15. A writer that ignored the stride, or mishandled an index beyond the palette, would still pass. Please cover both promises in each container, by checking that such pictures encode to the same file as the plain ones. The existing checks should keep the input they have today.

`WriteTestVideo` fills `indices`, a buffer of `kW * kH` bytes, writes each pixel at `y * kW + x`, and passes `kW` as the stride to `WriteFrame`. The width given to `VideoWriter::Open` is also `kW`, so stride and width are the same number in all the input this function makes. A writer that stepped from row to row by its own width, and never looked at the stride, would read exactly the right bytes.

The indices are just as tame. The lit bar gets 15 and the rest gets `y % 8`, so the values are 0 to 7 and 15. The interface of `VideoWriter` says that indices other than 0 to 15 show as 0, but nothing this function produces reaches that rule. A lookup past the sixteen palette entries would go unnoticed here.

The interface also promises that the same input gives the same bytes, and that makes a simple check possible. If a padded buffer, or one with 16 in place of 0, describes the same picture, the finished file must equal the file from the plain buffer. I prefer this to decoding frames and comparing colours: the video is lossy, so a decoded colour needs a tolerance, while equal files need none. It also needs no ffprobe, so the checks run where that program is missing.

The two runs must differ in the memory layout and in nothing else, so I keep one function for the pictures and give it a small `IndexLayout` parameter. A second generator would have to repeat the bar, the palette and the sound, and could drift from the first. The parameter defaults to no padding and a `zero_index` of 0. With those values the stride is 80 and a pixel of colour 0 is still written as 0, so calls with three arguments hand over the same rows as before.

The content of the padding matters. If it held colour 0, a writer that took some of it for picture would show a colour that is there already in many rows, and the fault would be harder to see. I fill the buffer with 15 first, and the pixel loop writes only x below `kW`, so the padding stays 15 through all frames. Entry 15 of the palette is {255, 64, 0} and entry 0 is {0, 64, 255}, which are far apart. The buffer has `stride * kH` bytes, so the last row has its padding too and even a copy of whole strides stays inside it.

Take 13 bytes of padding. At present row 1 starts at byte 80, for the writer and for the test alike. With the padding it starts at byte 93, and bytes 80 to 92 hold 15. A writer that steps by the width would begin row 1 with those thirteen bytes and shift every later row further, so its file should differ from the packed one. I choose 13 because 93 is not a multiple of the 8-pixel bars, so the shifted rows cannot line up with the bars again at once.

For the indices, take pixel (0, 8) in frame 1. The lit bar is then x from 8 to 15, and 8 % 8 is 0, so the present code stores 0 there. With a `zero_index` of 255 it stores 255, and the writer should still show palette entry 0. One value is not enough. 16 is the first index past the palette and catches a bound that is off by one, but keeping the low four bits turns 16 into 0, which is the right answer by accident. The same masking turns 255 into 15, and so does clamping, so 255 exposes both.

Each new check also needs the guard that the size is above 1000 bytes, because two unreadable files would otherwise compare as equal. The comparison stays inside `EXPECT_TRUE`, as in the existing byte comparison, so that a failure does not print whole files. The trace in the loop tells which index failed. The cost is five more short encodes per container, which seems acceptable for pictures of 80 by 50 shown twice as large.

@@ -27,16 +27,26 @@
   const char* audio_codec;
 };
 
+/// How WriteTestVideo lays its pictures out in memory; what they show doesn't depend on it.
+struct IndexLayout {
+  int padding = 0;              // bytes between the end of a row and the start of the next
+  std::uint8_t zero_index = 0;  // written where the picture has colour 0: 0, or 16 and up
+};
+
 /// Two seconds: 60 frames of a moving bar at 30 per second, shown twice as large, and a square
 /// wave of 441 Hz.
-bool WriteTestVideo(const std::string& path, VideoContainer container, std::string* error) {
+bool WriteTestVideo(const std::string& path, VideoContainer container, std::string* error,
+                    const IndexLayout& layout = {}) {
   constexpr int kW = 80, kH = 50, kFps = 30;
   auto writer = VideoWriter::Open(path, container, kW, kH, 2, kFps, error);
   if (!writer) return false;
   VideoWriter::Palette palette{};
   for (int i = 0; i < 16; ++i)
     palette[i] = {static_cast<std::uint8_t>(i * 17), 64, static_cast<std::uint8_t>(255 - i * 17)};
-  std::vector<std::uint8_t> indices(kW * kH);
+  const int stride = kW + layout.padding;
+  // The padding keeps this 15, the colour of the lit bar, so that it stands out if it is ever
+  // taken for a part of the picture.
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(stride) * kH, 15);
   // 44100 / 30 = 1470 exactly, so one block of sound lasts as long as one frame and the two
   // streams end together.
   std::vector<std::int16_t> audio(44100 / kFps);
@@ -44,9 +54,12 @@
     for (int y = 0; y < kH; ++y) {
       // The picture has 10 bars of 8 pixels, and the lit one moves on with each frame: frame 13
       // lights bar 3, x from 24 to 31. The rest uses entries 0 to 7 by row.
-      for (int x = 0; x < kW; ++x) indices[y * kW + x] = (x / 8) == f % (kW / 8) ? 15 : y % 8;
+      for (int x = 0; x < kW; ++x) {
+        const std::uint8_t index = (x / 8) == f % (kW / 8) ? 15 : y % 8;
+        indices[y * stride + x] = index == 0 ? layout.zero_index : index;
+      }
     }
-    if (!writer->WriteFrame(indices.data(), kW, palette)) return false;
+    if (!writer->WriteFrame(indices.data(), stride, palette)) return false;
     for (std::size_t i = 0; i < audio.size(); ++i) {
       // The sign flips every 50 samples, a period of 100. Counting from the start of the sound
       // keeps the wave unbroken between blocks: frame 1 begins at sample 1470, and 1470 / 50 = 29
@@ -112,6 +125,37 @@
   EXPECT_TRUE(bytes_a == tolp::testing::FileBytes(b));
 }
 
+TEST_P(VideoWriterTest, BytesBetweenTheRowsDoNotShow) {
+  const VideoCase& c = GetParam();
+  TempDir dir;
+  const std::string packed = dir.File(std::string("packed.") + c.extension);
+  const std::string padded = dir.File(std::string("padded.") + c.extension);
+  ASSERT_TRUE(WriteTestVideo(packed, c.container, nullptr));
+  // Rows 80 + 13 = 93 bytes apart, which is no multiple of the bars' 8 pixels.
+  ASSERT_TRUE(WriteTestVideo(padded, c.container, nullptr, IndexLayout{13, 0}));
+  const auto expected = tolp::testing::FileBytes(packed);
+  EXPECT_GT(expected.size(), 1000u);
+  EXPECT_TRUE(expected == tolp::testing::FileBytes(padded));
+}
+
+TEST_P(VideoWriterTest, IndicesAbove15ShowAsColour0) {
+  const VideoCase& c = GetParam();
+  TempDir dir;
+  const std::string plain = dir.File(std::string("plain.") + c.extension);
+  ASSERT_TRUE(WriteTestVideo(plain, c.container, nullptr));
+  const auto expected = tolp::testing::FileBytes(plain);
+  EXPECT_GT(expected.size(), 1000u);
+  // 16 is the first index past the palette. Its low four bits are 0, so it can't tell a masked
+  // index from a checked one; 255 can, as its low four bits are 15.
+  for (const int index : {16, 255}) {
+    SCOPED_TRACE(index);
+    const std::string path = dir.File(std::to_string(index) + "." + c.extension);
+    ASSERT_TRUE(WriteTestVideo(path, c.container, nullptr,
+                               IndexLayout{0, static_cast<std::uint8_t>(index)}));
+    EXPECT_TRUE(expected == tolp::testing::FileBytes(path));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Containers, VideoWriterTest,
     ::testing::Values(VideoCase{"Mp4", VideoContainer::kMp4, "mp4", "mp4", "h264", "aac"},
